ParseDecimal refuses decimals that an int64 can hold exactly. "99999999999999999.00" is rejected because its trailing zeros do not fit, and so are the values closest to either end of the int64 range, including the lowest one, which FormatDecimal prints. Text that holds an exact representable value should parse, giving up trailing zeros after the point only when they do not fit. Nonzero digits that do not fit must still be refused. Rescale should also stop doing work that grows with the distance between the two scales, while its results and FormatDecimal's output stay the same.

ParseDecimal builds its result in a signed int64, one digit at a time, and negates it at the end. Before each digit it compares out.units with kMax, which is the highest int64 divided by ten, minus nine. That comes to 922337203685477571. The check prevents overflow, but it is coarser than it has to be, and it treats a trailing zero like any other digit.

The first consequence concerns fractional zeros. Take "99999999999999999.00", which is seventeen nines and two decimals. After the first zero, out.units is 999999999999999990 and out.scale is 1. That is above kMax, so the second zero returns nullopt. The number is a plain integer far inside the int64 range, and the digit that causes the refusal adds nothing to its value.

The second consequence is at the ends of the range. The margin of nine refuses every integer from 9223372036854775720 to 9223372036854775807, and the same magnitudes with a minus sign. The lowest int64 is refused as well, and it could not be reached even with an exact bound, because its positive counterpart does not fit the type that accumulates the digits. FormatDecimal takes care to print exactly that value, so today it can produce text that ParseDecimal does not read back.

This matters because ParseDecimal decides whether text counts as an exact number. The expression parser makes an exact value from its result, and the table model checks entered text with it. A refusal for a representable number is therefore more than a cosmetic limit.

I want one representation that serves all three decimal functions: a sign next to an unsigned magnitude. FormatDecimal already computes an unsigned magnitude by itself, for the sake of the lowest int64. If splitting and joining units become small helpers, ParseDecimal can accumulate in the same form, and the limit depends only on the sign: 9223372036854775807 for positive numbers and one more for negative ones.

The digit check can then be exact. A digit fits when the magnitude is not above the limit minus that digit, divided by ten with the remainder discarded. For "9223372036854775807" the last step compares 922337203685477580 with (limit - 7) / 10, which is the same number, so the digit is accepted. With a final 8 and no minus sign, the bound drops to 922337203685477579 and the digit is refused. With a minus sign the limit is one higher, and the 8 fits.

The alternative would be to accumulate negatively in a signed integer, since the negative side is the larger one. That also reaches the lowest int64, but positive numbers then need a separate check before the final negation, and the comparison becomes harder to read. Merely dropping the nine from kMax would be wrong, because a prefix of 922337203685477580 followed by a 9 would overflow.

For the zeros, I skip a zero after the point when it does not fit, and I leave the scale alone. No record of skipped zeros is needed. If ten times the magnitude is already above the limit, any later digit is above it too, so a nonzero digit after a skipped zero is still refused. "99999999999999999.00" thus becomes units 999999999999999990 at scale 1, while "99999999999999999.05" remains nullopt.

I considered removing all trailing zeros from every parsed number, which would also make room. That would change results that are correct today: "12.50" gives units 1250 at scale 2, and FormatDecimal prints it with both decimals. Callers may well depend on that scale, so zeros are given up only where the present code returns nothing. Zeros before the point are different, because skipping them would change the value. "100000000000000000000" therefore stays refused.

Rescale returns correct results now, but it walks from one scale to the other in steps of one. ParseDecimal adds one to the scale for each fractional digit, so a long run such as "0.000" with many more zeros gives a large scale, and the loop repeats that often just to divide zero by ten. A table of powers of ten turns the walk into a single multiplication or division, using the same sign and magnitude form.

The table needs only 10^0 to 10^18. Zero is returned at once, whatever the scales are. Nonzero units have a magnitude of at least 1 and below 10^19, so they cannot be multiplied by 10^19 without overflow, and they cannot be divided by it without a remainder. A distance of 19 or more therefore means nullopt in both directions, as the loops conclude today. I compute the distance in int64, because the difference between two ints may not fit an int.

Within the table the results match the step-by-step version. Multiplying by ten repeatedly overflows exactly when the whole product does, and repeated division meets a nonzero last digit exactly when the full power does not divide the units. {1250,2} still gives 125 at scale 1 and nullopt at scale 0. FormatDecimal only takes its magnitude from the shared helper, so {-5,2} still prints -0.05, and a negative scale still counts as 0.

Two effects on callers deserve a check. A number that parses after giving up zeros may still not rescale to its written scale: 999999999999999990 at scale 1 has no int64 form at scale 2, so Rescale returns nullopt there. Code that writes such a value into a field probably handles that result already, but this has to be confirmed. Code that negates units directly also has to be checked against the lowest int64, which ParseDecimal can now return.

Tests should pin both ends of the range: the highest int64 parses and one more is refused, while the lowest int64 parses and survives a round trip through FormatDecimal. They should also pin the two seventeen-nine examples, and "12.50" keeping scale 2. For Rescale, {1,0} should give 10^18 at scale 18 and nullopt at scale 19, and zero should stay zero at a very distant scale. An ordinary malformed input such as a second point after skipped zeros should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Converts calendar dates to and from a day number on which 0001-01-01 is day 1, reads today's
  * local date, and parses, rescales and prints decimals held as integer units with a count of
- * digits after the point.
+ * digits after the point. The units of a decimal may be any int64, the lowest one included.
  */
 #include "dbf/values.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -32,6 +33,41 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 306;  // 0 = 0001-01-01
+}
+
+// 10^0 to 10^18, the powers of ten that fit an int64.
+constexpr auto kPow10 = [] {
+    std::array<std::uint64_t, 19> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Units split into sign and size. The size is unsigned, so it also holds that of the lowest
+// int64, which is one more than the highest int64.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    // The largest magnitude that an int64 of this sign holds.
+    std::uint64_t limit() const {
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    }
+};
+
+SignedMagnitude splitUnits(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return {units < 0, units < 0 ? 0 - bits : bits};
+}
+
+std::int64_t joinUnits(SignedMagnitude v) {
+    return static_cast<std::int64_t>(v.negative ? 0 - v.magnitude : v.magnitude);
+}
+
+// Appends one decimal digit; false, with v unchanged, when the result would not fit an int64.
+bool appendDigit(SignedMagnitude& v, unsigned digit) {
+    if (v.magnitude > (v.limit() - digit) / 10) return false;
+    v.magnitude = v.magnitude * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -67,53 +103,56 @@
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
-    bool negative = false;
+    SignedMagnitude units;
     // One sign is allowed, before the digits; blanks are trimmed at both ends but rejected inside.
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i < n && (s[i] == '-' || s[i] == '+')) units.negative = s[i++] == '-';
     Decimal out;
     bool digits = false, point = false;
-    // Checking units against this bound before each digit keeps units*10+digit from overflowing.
-    // Example: " -12.50 " gives units -1250, scale 2.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    // Example: " -12.50 " gives units -1250, scale 2. A zero after the point that does not fit is
+    // skipped, as the value is the same without it; a nonzero digit after it cannot fit either.
     for (; i < n; ++i) {
         const char c = s[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            if (out.units > kMax) return std::nullopt;
-            out.units = out.units * 10 + (c - '0');
-            out.scale += point;
             digits = true;
+            if (appendDigit(units, static_cast<unsigned>(c - '0'))) {
+                out.scale += point;
+            } else if (!point || c != '0') {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    if (negative) out.units = -out.units;
+    out.units = joinUnits(units);
     return out;
 }
 
 std::optional<std::int64_t> Rescale(Decimal v, int scale) {
-    std::int64_t u = v.units;
-    // Raising the scale multiplies by 10 per step, with an overflow check. Lowering it divides
-    // away only exact zeros, so {1250,2} becomes 125 at scale 1 but fails at scale 0.
-    for (int s = v.scale; s < scale; ++s) {
-        if (u > std::numeric_limits<std::int64_t>::max() / 10 || u < std::numeric_limits<std::int64_t>::min() / 10)
-            return std::nullopt;
-        u *= 10;
+    if (v.units == 0) return 0;
+    SignedMagnitude u = splitUnits(v.units);
+    const std::int64_t steps = static_cast<std::int64_t>(scale) - v.scale;
+    const auto distance = static_cast<std::size_t>(steps < 0 ? -steps : steps);
+    // Nonzero units are below 10^19 in size, so they can neither gain nor lose 19 zeros.
+    if (distance >= kPow10.size()) return std::nullopt;
+    const std::uint64_t power = kPow10[distance];
+    // Raising the scale multiplies, with an overflow check. Lowering it divides away only exact
+    // zeros, so {1250,2} becomes 125 at scale 1 but fails at scale 0.
+    if (steps > 0) {
+        if (u.magnitude > u.limit() / power) return std::nullopt;
+        u.magnitude *= power;
+    } else {
+        if (u.magnitude % power != 0) return std::nullopt;
+        u.magnitude /= power;
     }
-    for (int s = v.scale; s > scale; --s) {
-        if (u % 10 != 0) return std::nullopt;
-        u /= 10;
-    }
-    return u;
+    return joinUnits(u);
 }
 
 std::string FormatDecimal(Decimal v) {
-    // Negating in unsigned arithmetic also handles the lowest int64. Digits are zero-padded to
-    // scale+1, so {-5,2} prints -0.05, and a negative scale counts as 0.
-    const std::uint64_t magnitude = v.units < 0 ? 0 - static_cast<std::uint64_t>(v.units) : static_cast<std::uint64_t>(v.units);
-    std::string digits = std::to_string(magnitude);
+    // Digits are zero-padded to scale+1, so {-5,2} prints -0.05, and a negative scale counts as 0.
+    std::string digits = std::to_string(splitUnits(v.units).magnitude);
     const auto scale = static_cast<std::size_t>(std::max(v.scale, 0));
     if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
     std::string out;
